The tree of the grouping window is documented as iterative and limited to 255 levels, but not every operation keeps to that. An insertion can create a node on level 256, and can also return an existing entry from there. A removal accepts a target or an in-order successor on level 256. The height measurement recurses and has no limit at all. All three should hold to the same 255 levels, end with the existing too-deep errors beyond them, and use no recursion. Otherwise the guard against malformed trees cannot be relied on. Results for trees within the limit must stay as they are.

The contract is written next to the tree's declarations: descents are iterative and limited to 255 levels, and `kMaxTreeDepth` is 255. I count the root as level 1. Read against that, insertion and removal are each off by one level, and `tree_height` ignores both halves of the contract.

In `tree_insert`, `k` is the number of nodes already recorded, so the node `p` under inspection is on level `k + 1`. The loop compares the key first and tests `k >= kMaxTreeDepth` afterwards. A node on level 256, where `k` is 255, is therefore returned if its key matches. The limit only fires when the descent would have to record that node and go further down.

The second slip in the same loop concerns creation. Once a node on level 255 has been recorded, `k` is 255, and if the child on the chosen side is null the loop breaks. Nothing tests the limit again before `new_avl_node` runs, so the new node lands on level 256. Take a hand-built chain of right children with keys 1 to 255 and insert 256. Today the node with key 255 is stored in `path[254]`, which is still inside the array, and the new node is hung below it. With the limit applied to the new node as well, the same call ends in `insertion_too_deep` before anything is allocated or linked.

`tree_remove` has the same ordering problem. Its loop condition ends the search as soon as the key matches, and the limit is only tested inside the body. On a chain with keys 1 to 256, removing 256 leaves the loop with `k` at 255 and goes ahead. The successor search repeats the pattern, because `while (s->child[0])` tests the limit only for nodes that have a left child. If `p` is on level 254 with two children, its right child is on level 255 and that child's left child is on level 256, then the node on level 256 is accepted as the successor.

None of this overruns `path` or `direction`, since each write is preceded by a sufficient test. A properly balanced tree that fits in memory does not come near 255 levels either. The guard exists for trees that are malformed, so its value lies in every operation agreeing on what is too deep. The grouping calls `tree_floor`, `tree_insert`, `tree_find` and `tree_remove` on one and the same tree, and `tree_find` probably counts each node it meets against the limit. An entry that insertion hands out but a lookup refuses would be a confusing way to learn about damage.

The recording walk in insertion and the one in removal are the same walk, apart from the message on failure and the fact that insertion stops at the parent. I prefer to have it once, in a helper called `descend`, with the limit tested before the key is compared. It returns the matching node or null and leaves the number of recorded nodes in `k`. Moving the test up separately in both loops would also work, but two copies of the same walk are how a limit like this ends up subtly different.

The two failure texts must remain distinct, because an insertion that goes too deep reports other words than a search does. I therefore pass the reporting function to `descend`: `insertion_too_deep` from `tree_insert` and `search_too_deep` from `tree_remove`. A flag would do the same job, but the helper would then have to know about its callers.

With `descend` in place, `tree_insert` no longer needs its separate branch for an empty tree. The walk over a null root returns null with `k` at 0, and `attach` with level -1 makes the new node the root, as its comment says. The rebalancing loop starts at `k - 1`, which is -1, so it does not run. `created` is still set to true, and the entry of the new node is still what comes back. The extra test after the walk is needed because `descend` only judges nodes that exist, whereas the new node will sit on level `k + 1`.

In removal, a non-null result from `descend` guarantees that `k` is below `kMaxTreeDepth`, so recording `p` ahead of the successor search needs no test of its own. The search for `s` becomes a loop that tests the limit first and only then asks whether `s` has a left child. In the example with `p` on level 254, `k` is 255 when the node on level 256 is reached, so `search_too_deep` is called. That happens before the entries are swapped, so a failure hook that throws finds the links and entries as they were. `tree.found` is still assigned right after the walk.

`tree_height` is the remaining case. It recurses once per level, so on a damaged tree whose child links form a cycle it would run until the stack is exhausted. That is a poor property for the function that measures the real shape from the links. Its signature takes only a `const AvlNode*`, so it cannot borrow the `path` of a `WindowTree` and needs local storage of its own.

The height equals the deepest level met, so a plain preorder walk is enough and no heights have to be combined on the way up. The walk goes left where it can, and when a node has both children the right one is put aside together with the level of its parent. The parents of the subtrees put aside lie on strictly increasing levels of at most 255, so arrays of `kMaxTreeDepth` elements suffice. A breadth-first walk would be iterative too, but its queue would grow with the width of the tree and need heap memory.

A small tree shows that the result is unchanged: root 10, left child 5, right child 20, and 30 to the right of 20. The present recursion gives 1 for 5 and 2 for 20, hence 3. The new walk visits 10 on level 1 and puts 20 aside, visits 5 on level 2, takes 20 back with level 1 and counts it as level 2, then reaches 30 on level 3 and returns 3. An empty tree still gives 0. A chain of 300 nodes, which gives 300 today, ends in `search_too_deep` at its node on level 256.

The opening comment of the file needs care as well. It says that every descent records its nodes in the tree's path, which a walk without rebalancing has no reason to do and which the new height walk does not do. I want it to speak of insertion and removal, and to state how levels are counted, because that convention is what the whole correction rests on.

Tests should pin the boundary from both sides with hand-built chains and an exit hook that throws. Inserting below a chain of 254 nodes must succeed, while inserting below a chain of 255 must fail with the insertion text and leave the last node without a child. Removing a key on level 255 must work, and removing one on level 256 must fail, as must the removal whose successor is on level 256. `tree_height` should give 255 for a chain of 255 and fail for 256. Inserting into an empty tree deserves a check too, now that it takes the common route.

@@ -1,6 +1,7 @@
-// The height-balanced tree of the grouping window, without recursion: every
-// descent records its nodes and directions in the tree's path, which the
-// rebalancing then climbs.
+// The height-balanced tree of the grouping window, without recursion: the
+// descents of insertion and removal record their nodes and directions in the
+// tree's path, which the rebalancing then climbs. The root is on level 1, and
+// a walk that meets a node below level kMaxTreeDepth ends in an error.
 #include <new>
 #include <utility>
 
@@ -70,6 +71,28 @@
     return c;
 }
 
+// Walks from the root towards `key` and records each node it passes, with the side taken, in the
+// tree's path. Returns the node that holds the key, or null when the key is absent; k is then the
+// number of recorded nodes, the last of which is the parent of the place where the walk ended.
+// A node below level kMaxTreeDepth is reported through too_deep, which does not return.
+AvlNode* descend(WindowTree& tree, int32_t key, int& k, void (*too_deep)())
+{
+    k = 0;
+    AvlNode* p = tree.root;
+    while (p) {
+        // p is on level k + 1. The test comes before the comparison, so that a matching node
+        // below the limit is refused like any other.
+        if (k >= kMaxTreeDepth) too_deep();
+        if (p->entry->key == key) break;
+        uint8_t dir = key > p->entry->key;
+        tree.path[k] = p;
+        tree.direction[k] = dir;
+        ++k;
+        p = p->child[dir];
+    }
+    return p;
+}
+
 // Hangs a subtree below the path node at `level`, on the side the last descent took; level -1
 // means there is no parent and the subtree becomes the root.
 void attach(WindowTree& tree, int level, AvlNode* node)
@@ -115,25 +138,13 @@
 WindowEntry* tree_insert(WindowTree& tree, int32_t key, bool& created)
 {
     created = false;
-    if (!tree.root) {
-        tree.root = new_avl_node(key);
-        created = true;
-        return tree.root->entry;
-    }
     int k = 0;
-    AvlNode* p = tree.root;
-    for (;;) {
-        if (p->entry->key == key) return p->entry;
-        if (k >= kMaxTreeDepth) insertion_too_deep();
-        uint8_t dir = key > p->entry->key;
-        tree.path[k] = p;
-        tree.direction[k] = dir;
-        ++k;
-        if (!p->child[dir]) break;
-        p = p->child[dir];
-    }
+    AvlNode* present = descend(tree, key, k, insertion_too_deep);
+    if (present) return present->entry;
+    // The new node goes on level k + 1, which must be within the limit as well.
+    if (k >= kMaxTreeDepth) insertion_too_deep();
     AvlNode* n = new_avl_node(key);
-    p->child[tree.direction[k - 1]] = n;
+    attach(tree, k - 1, n);
     created = true;
     for (int i = k - 1; i >= 0; --i) {
         AvlNode* a = tree.path[i];
@@ -155,28 +166,22 @@
 bool tree_remove(WindowTree& tree, int32_t key)
 {
     int k = 0;
-    AvlNode* p = tree.root;
-    while (p && p->entry->key != key) {
-        if (k >= kMaxTreeDepth) search_too_deep();
-        uint8_t dir = key > p->entry->key;
-        tree.path[k] = p;
-        tree.direction[k] = dir;
-        ++k;
-        p = p->child[dir];
-    }
+    AvlNode* p = descend(tree, key, k, search_too_deep);
     tree.found = p;
     if (!p) return false;
     if (p->child[0] && p->child[1]) {
         // Trade entries with the in-order successor, which has no left child.
-        if (k >= kMaxTreeDepth) search_too_deep();
         // p goes on the path too, because the node that is really unlinked comes out of its right
-        // subtree and p's balance must follow.
+        // subtree and p's balance must follow. There is room for it, since descend has checked
+        // p's level.
         tree.path[k] = p;
         tree.direction[k] = 1;
         ++k;
         AvlNode* s = p->child[1];
-        while (s->child[0]) {
+        for (;;) {
+            // The successor itself counts against the limit, not only the nodes above it.
             if (k >= kMaxTreeDepth) search_too_deep();
+            if (!s->child[0]) break;
             tree.path[k] = s;
             tree.direction[k] = 0;
             ++k;
@@ -204,11 +209,33 @@
 }
 
 // Measures the height from the child links, not from the balance fields; an empty tree gives 0 and
-// a single node 1.
+// a single node 1. The height is the deepest level that a walk over all nodes meets.
 int tree_height(const AvlNode* node)
 {
-    if (!node) return 0;
-    int l = tree_height(node->child[0]);
-    int r = tree_height(node->child[1]);
-    return 1 + (l > r ? l : r);
-}
+    // Where a node has two children, the right one waits here, with the level of its parent, while
+    // the left subtree is walked. The parents lie on increasing levels, so one slot per level is
+    // enough.
+    const AvlNode* waiting[kMaxTreeDepth] = {};
+    int parent_level[kMaxTreeDepth] = {};
+    int count = 0;
+    int level = 0;
+    int height = 0;
+    while (node) {
+        if (++level > kMaxTreeDepth) search_too_deep();
+        if (level > height) height = level;
+        const AvlNode* left = node->child[0];
+        const AvlNode* right = node->child[1];
+        if (left && right) {
+            waiting[count] = right;
+            parent_level[count] = level;
+            ++count;
+        }
+        node = left ? left : right;
+        if (!node && count > 0) {
+            --count;
+            node = waiting[count];
+            level = parent_level[count];
+        }
+    }
+    return height;
+}
